The AggregatedAdapter test holds the references it obtains in raw pointers, casts their addresses to void** for each call and releases them by hand. When a fatal assertion ends that test early, whatever it holds at that point leaks, so the module stays locked and one failure turns into a second, misleading one. AdapterInterfaceTable also spells out the same successful-query step four times. Please make these two tests obtain and give back references in one consistent way that survives an early exit, while every count, identity and result they check today stays checked.

The two tests I am looking at do the same basic thing many times: they ask an object for an interface, require S_OK, and then check pointer identity and reference counts. AdapterInterfaceTable does it with a ComPtr declared on one line and an ASSERT_EQ around QueryInterface on another. AggregatedAdapter does it with raw pointers, a reinterpret_cast<void**> for each call and a manual Release later on.

The raw form is the real weakness. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so each Release further down is skipped. The pointers inner, self, adapter, controlling, marshal and viaMarshal have no destructor that would make up for it. Only cf, which is already a ComPtr, is cleaned up on that path.

A concrete failing input shows the effect. Suppose inner->QueryInterface(IID_IMarshal, ...) answers E_NOINTERFACE. At that point outer.refs is 2, namely the initial 1 plus the one held through adapter, and inner has a count of 1. Under the present lines the assertion returns, adapter and inner are abandoned, and the wrapper stays alive after outer, which lives on the stack, has gone out of scope.

The test itself says what that costs. Its check with the message "the wrapper keeps the library" expects S_FALSE while inner is alive, and the comment near the end says that TearDown expects the module to be free. So a refused IMarshal query is followed by a complaint about the module lock, which points the reader at a leak in the component although the test itself caused it.

With owning pointers the same refused query unwinds properly. The marshal pointer is empty, the assertion returns, adapter is released and takes outer.refs from 2 back to 1, and then inner goes from 1 to 0 and destroys the wrapper. cf follows, and outer is destroyed last because it is declared first. Only the failure about IMarshal is left, apart from anything else that is really wrong.

ComPtr already offers what is needed: put_void gives the out-parameter address, the destructor releases, and reset and detach cover the explicit cases. Switching AggregatedAdapter to it without anything else would remove the casts but would keep the declare-then-assert pair at each query. Since AdapterInterfaceTable repeats the same pair four times, I put the step into a small function template, Query, which takes the source object and the interface id and returns a ComPtr of the requested type.

Query cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void, and even then it would leave only the helper and not the test. So it uses EXPECT_EQ against S_OK and returns the pointer, and each caller follows with ASSERT_TRUE. A refused query therefore records the HRESULT inside the helper, and the test then stops at its own line, which still tells me which query failed. The price is two failure messages for one cause, which I accept because the first carries the code and the second the place.

This does not loosen the checks. The HRESULT is still compared with S_OK exactly, so S_FALSE is still a failure. In addition, a query that returned S_OK with a null pointer now stops the test at ASSERT_TRUE, whereas the present lines would go on to dereference that pointer for marshal or adapter.

ComPtr has a query member of its own, and I considered using it. It returns the HRESULT and fills a pointer the caller has declared beforehand, so each place would still need a declaration and an assertion on the result. A macro could combine those and keep the test's line number, but it would have to declare a variable in the caller's scope, which is harder to read than an ordinary function call.

Reference counts need care because they are the subject of these tests. Query returns a local ComPtr by value, which is either elided or moved, and the move constructor only transfers the pointer. So each query still adds exactly one reference: in AdapterInterfaceTable the count still reads 2 after unk, 3 after again and 4 after marshal. Query also makes exactly one QueryInterface call, so the expectation that outer.queries grows by one when marshal is asked for IUnknown holds as before.

Passing an IUnknown* into Query does not change which implementation answers. IPimAdapter and IMarshal both derive from IUnknown, so adapter.get() and marshal.get() convert implicitly, and the virtual call reaches the same object as today. This matters for the aggregate, where a query through adapter has to be forwarded to outer while a query through inner must be answered by the wrapper. The caller still chooses the source, so the distinction stays visible in the test.

The final check on inner is the one place where a plain replacement would be wrong. EXPECT_EQ(inner->Release(), 0u) brings the count to 0 and destroys the wrapper, and a ComPtr that still held the pointer would call Release again on a dead object at the end of the test. Using inner.reset() would avoid that but would discard the returned count, which is the very thing being checked. Calling detach() first hands the last reference to the expression, so the returned 0 is still compared and the ComPtr is empty afterwards.

The explicit AddRef and Release on adapter become a second ComPtr copied from the first. Copying calls AddRef once, so outer.refs still goes from 2 to 3, and reset gives the reference back before the next section. The other resets stay at the points where the Release calls are now, because the later expectations depend on it: outer.refs has to be 3 with adapter and marshal held, and 1 once viaMarshal, marshal and adapter are gone. outer.inner remains a plain, non-owning pointer set from inner.get(), since the expectations on the inner count leave no room for another reference.

No new test case is called for, because the two tests themselves are what pins the behaviour down. What I have to confirm is that both still pass with the same numbers: 1, 2, 3 and 4 on the adapter in the plain case, and 1, 2 and 3 on outer in the aggregated one. To check the cleanup path I would temporarily expect a wrong interface id in one of the aggregated queries and see that no complaint about the module lock follows.

@@ -62,6 +62,15 @@
 
 using pimtest::FakeOuter;
 
+// `from`'s answer to a query for `iid` that must succeed, as an owning pointer. A refused query is
+// recorded as a failure and gives an empty pointer, so a test asserts the result before using it.
+template <class T>
+ComPtr<T> Query(IUnknown* from, REFIID iid) {
+  ComPtr<T> p;
+  EXPECT_EQ(from->QueryInterface(iid, p.put_void()), S_OK);
+  return p;
+}
+
 TEST_F(Component, ClassObjectOnlyForTheAdapterClass) {
   // A null out pointer is refused before any class lookup.
   EXPECT_EQ(m_lib->GetClassObject(CLSID_COutlookPimAdapter, IID_IClassFactory, nullptr), E_POINTER);
@@ -107,21 +116,21 @@
   // The count of 1 is the caller's alone: creation left no extra reference behind.
   EXPECT_REF(adapter.get(), 1);
 
-  ComPtr<IUnknown> unk;
-  ASSERT_EQ(adapter->QueryInterface(IID_IUnknown, unk.put_void()), S_OK);
+  ComPtr<IUnknown> unk = Query<IUnknown>(adapter.get(), IID_IUnknown);
+  ASSERT_TRUE(unk);
   EXPECT_EQ(unk.get(), static_cast<IUnknown*>(adapter.get()));
   // Each successful QueryInterface adds one reference to the same object.
   EXPECT_REF(adapter.get(), 2);
 
-  ComPtr<IPimAdapter> again;
   // Querying back from the IUnknown reaches the same adapter, as the COM identity rule requires.
-  ASSERT_EQ(unk->QueryInterface(IID_IPimAdapter, again.put_void()), S_OK);
+  ComPtr<IPimAdapter> again = Query<IPimAdapter>(unk.get(), IID_IPimAdapter);
+  ASSERT_TRUE(again);
   EXPECT_EQ(again.get(), adapter.get());
   EXPECT_REF(adapter.get(), 3);
 
   // IMarshal comes from the aggregated free-threaded marshaler, which leads back to the adapter.
-  ComPtr<IMarshal> marshal;
-  ASSERT_EQ(adapter->QueryInterface(IID_IMarshal, marshal.put_void()), S_OK);
+  ComPtr<IMarshal> marshal = Query<IMarshal>(adapter.get(), IID_IMarshal);
+  ASSERT_TRUE(marshal);
   EXPECT_NE(static_cast<void*>(marshal.get()), static_cast<void*>(adapter.get()));
   // The marshaler is a separate object, yet its reference lands on the adapter's count: it
   // forwards AddRef to the adapter as its controlling IUnknown.
@@ -130,8 +139,8 @@
   CLSID cls = {};
   EXPECT_EQ(marshal->GetUnmarshalClass(IID_IPimAdapter, adapter.get(), MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL, &cls), S_OK);
   EXPECT_TRUE(IsEqualCLSID(cls, CLSID_InProcFreeMarshaler));
-  ComPtr<IUnknown> back;
-  ASSERT_EQ(marshal->QueryInterface(IID_IUnknown, back.put_void()), S_OK);
+  ComPtr<IUnknown> back = Query<IUnknown>(marshal.get(), IID_IUnknown);
+  ASSERT_TRUE(back);
   EXPECT_EQ(back.get(), unk.get());
 
   // The refused list includes the database interfaces, which the adapter does not answer directly,
@@ -153,34 +162,36 @@
 TEST_F(Component, AggregatedAdapter) {
   FakeOuter outer;
   ComPtr<IClassFactory> cf = Factory();
-  IUnknown* inner = nullptr;
+  // Owning pointers from here on: an assertion that ends the test early still gives back what it
+  // holds. `outer` is declared before them, so it outlives them all.
+  ComPtr<IUnknown> inner;
   // Aggregation requires asking for IUnknown. What comes back is the inner, non-delegating
   // IUnknown, which the test hands to the outer.
-  ASSERT_EQ(cf->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
-  ASSERT_NE(inner, nullptr);
-  outer.inner = inner;
+  ASSERT_EQ(cf->CreateInstance(&outer, IID_IUnknown, inner.put_void()), S_OK);
+  ASSERT_TRUE(inner);
+  outer.inner = inner.get();
   EXPECT_EQ(outer.refs, 1u) << "the inner object must not hold its outer";
-  EXPECT_REF(inner, 1);
+  EXPECT_REF(inner.get(), 1);
 
   // The inner IUnknown is itself and counts on its own.
-  IUnknown* self = nullptr;
-  ASSERT_EQ(inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&self)), S_OK);
-  EXPECT_EQ(self, inner);
-  EXPECT_REF(inner, 2);
+  ComPtr<IUnknown> self = Query<IUnknown>(inner.get(), IID_IUnknown);
+  ASSERT_TRUE(self);
+  EXPECT_EQ(self.get(), inner.get());
+  EXPECT_REF(inner.get(), 2);
   EXPECT_EQ(outer.refs, 1u);
-  self->Release();
+  self.reset();
 
   // Its other interfaces belong to the outer object: counts and queries go there.
-  IPimAdapter* adapter = nullptr;
-  ASSERT_EQ(inner->QueryInterface(IID_IPimAdapter, reinterpret_cast<void**>(&adapter)), S_OK);
-  EXPECT_NE(static_cast<void*>(adapter), static_cast<void*>(inner));
+  ComPtr<IPimAdapter> adapter = Query<IPimAdapter>(inner.get(), IID_IPimAdapter);
+  ASSERT_TRUE(adapter);
+  EXPECT_NE(static_cast<void*>(adapter.get()), static_cast<void*>(inner.get()));
   // The interface pointer differs from the inner IUnknown, and its reference goes to the outer: 1
   // plus this one gives 2, while the inner stays at 1.
   EXPECT_EQ(outer.refs, 2u);
-  EXPECT_REF(inner, 1);
-  adapter->AddRef();
+  EXPECT_REF(inner.get(), 1);
+  ComPtr<IPimAdapter> second = adapter;
   EXPECT_EQ(outer.refs, 3u);
-  adapter->Release();
+  second.reset();
 
   // A query through the delegating interface is forwarded: the outer sees one more query and
   // records its id.
@@ -188,29 +199,29 @@
   EXPECT_REFUSED(adapter->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
   EXPECT_EQ(outer.queries, before + 1);
   EXPECT_TRUE(IsEqualIID(outer.lastQuery, IID_IDispatch));
-  IUnknown* controlling = nullptr;
-  ASSERT_EQ(adapter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&controlling)), S_OK);
+  ComPtr<IUnknown> controlling = Query<IUnknown>(adapter.get(), IID_IUnknown);
+  ASSERT_TRUE(controlling);
   // The identity of an aggregate is its outer object.
-  EXPECT_EQ(controlling, static_cast<IUnknown*>(&outer));
-  controlling->Release();
+  EXPECT_EQ(controlling.get(), static_cast<IUnknown*>(&outer));
+  controlling.reset();
 
   // The marshaler was aggregated with the outer object as its controlling IUnknown.
-  IMarshal* marshal = nullptr;
-  ASSERT_EQ(inner->QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&marshal)), S_OK);
+  ComPtr<IMarshal> marshal = Query<IMarshal>(inner.get(), IID_IMarshal);
+  ASSERT_TRUE(marshal);
   // The outer's count of 3 is the initial 1, plus the adapter pointer, plus the marshaler pointer;
   // the inner still counts only its own reference.
   EXPECT_EQ(outer.refs, 3u);
-  EXPECT_REF(inner, 1);
+  EXPECT_REF(inner.get(), 1);
   before = outer.queries;
-  IUnknown* viaMarshal = nullptr;
-  ASSERT_EQ(marshal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaMarshal)), S_OK);
-  EXPECT_EQ(viaMarshal, static_cast<IUnknown*>(&outer));
+  ComPtr<IUnknown> viaMarshal = Query<IUnknown>(marshal.get(), IID_IUnknown);
+  ASSERT_TRUE(viaMarshal);
+  EXPECT_EQ(viaMarshal.get(), static_cast<IUnknown*>(&outer));
   // The marshaler forwards queries to the outer too, which confirms it was aggregated on the outer
   // rather than on the adapter.
   EXPECT_EQ(outer.queries, before + 1);
-  viaMarshal->Release();
-  marshal->Release();
-  adapter->Release();
+  viaMarshal.reset();
+  marshal.reset();
+  adapter.reset();
   EXPECT_EQ(outer.refs, 1u);
 
   EXPECT_EQ(m_lib->CanUnloadNow(), S_FALSE);
@@ -218,7 +229,8 @@
   EXPECT_EQ(m_lib->CanUnloadNow(), S_FALSE) << "the wrapper keeps the library";
   // Releasing the inner IUnknown to zero destroys the object without touching the outer's count;
   // TearDown then expects the module to be free.
-  EXPECT_EQ(inner->Release(), 0u);
+  // Detached first, so that the count can be checked and the ComPtr does not release it again.
+  EXPECT_EQ(inner.detach()->Release(), 0u);
   EXPECT_EQ(outer.refs, 1u);
 }
 
